In the main window, the date and information group boxes can end up narrower than the rest of the middle column when the captions of its buttons or of the separator line need more room. The groups should be as wide as the column's widest caption row, so that their edges line up.

largeurMilieu is the largest of px(297), the date group's minimum width and the information group's minimum width, and both groups are then locked to it with setFixedWidth. The buttons btCopier, btRenommer, btApercu and btTraiter, the stEXIFOrdre caption and the stSep/cbSep pair are sized only after that, so their needs never enter the calculation. When one of these rows needs more, it should widen the column while the two groups keep their smaller fixed width.

Take a scale of 1, with btApercu and btTraiter needing 170 pixels each and the date group needing 310. The present lines give the groups 310 pixels, although the button row takes 170 + 7 + 170 = 347. With the rows counted, largeurMilieu becomes 347 and the edges line up. When every caption fits its drawn size, the button rows give 145 + 7 + 145 = 297 and the separator row gives 143 + 9 + 145 = 297, so the result is the same as today. At fractional scales, rounding each part separately may make a row a pixel wider than px(297), and the groups then follow that too.

I considered letting the groups expand freely instead of fixing their width. However, the folded layout probably derives the height of the long check box's caption from largeurMilieu, so the width has to be known before the layout runs. I therefore size these controls before the width is computed and read their minimumWidth(), which fixer should set to the drawn width or to what the text needs, whichever is larger. The gaps in the sums, px(7) and px(9), have to match those of the rows themselves.

The order tree and its arrows stay out of the sum, since the tree's minimum is only px(150). The window's minimum width should not grow, because the wide row already imposes it. A test should use a font or caption that makes a button row exceed both 297 pixels and the date group, then check that gbDatePDV and gbInformation are as wide as that row.

@@ -164,9 +164,19 @@
     } else {
         stInformation->setFixedHeight(m_hauteurInformationDessin);
     }
-    // The middle column keeps its drawn width, or what the date group needs.
+    // The middle column keeps its drawn width, or what the widest of its rows needs; both
+    // groups take that width, so that their edges line up with the other rows'.
+    for (QPushButton *b : {btCopier, btRenommer, btApercu, btTraiter})
+        fixer(b, 145, 25, Remplit);
+    fixer(stEXIFOrdre, 165, 13);
+    fixer(stSep, 143, 13);
+    fixer(cbSep, 145, 21);
     const int largeurMilieu = std::max({px(297), gbDatePDV->minimumSizeHint().width(),
-                                        gbInformation->minimumSizeHint().width()});
+                                        gbInformation->minimumSizeHint().width(),
+                                        btCopier->minimumWidth() + px(7) + btRenommer->minimumWidth(),
+                                        btApercu->minimumWidth() + px(7) + btTraiter->minimumWidth(),
+                                        stEXIFOrdre->minimumWidth(),
+                                        stSep->minimumWidth() + px(9) + cbSep->minimumWidth()});
     for (QGroupBox *groupe : {gbDatePDV, gbInformation}) {
         groupe->setFixedWidth(largeurMilieu);
         groupe->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -180,9 +190,6 @@
     }
 
     // The middle column: mode, order tree and arrows, date, separator, information.
-    for (QPushButton *b : {btCopier, btRenommer, btApercu, btTraiter})
-        fixer(b, 145, 25, Remplit);
-    fixer(stEXIFOrdre, 165, 13);
     // The arrows, pictures only, shorten with the order tree when the window is low.
     for (QPushButton *b : {btEXIFOrdreMonter, btEXIFOrdreDescendre}) {
         b->setFixedWidth(std::max(px(25), b->iconSize().width() + 8));
@@ -190,8 +197,6 @@
         b->setMaximumHeight(px(49));
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
-    fixer(stSep, 143, 13);
-    fixer(cbSep, 145, 21);
     tvEXIFOrdre->setMinimumWidth(px(150));
     auto *milieu = Colonne();
     milieu->addSpacing(px(12));
